The shim reports sound trouble only for the whole run: one smallest output delay, one longest gap and one count of dry answers. Each effect's picture is only an average of pans a second, so a single long stall disappears in it. When a VM run looks bad, we cannot tell which effect is to blame.

Please let a run also write, to a file named by `$SHIM_DETAIL`, the sound figures and the spread of pan intervals for each effect's steady part, and for the frames outside those parts. The line in `$SHIM_OUT` must stay exactly as it is.

The shim keeps its sound figures in a handful of globals: `max_gap_us`, `max_gap_frame`, `min_odelay` and `dry`. `note_write` folds the pending figures into them, and the `Report` destructor prints them once. The four effects in `windows` have a frame range each, but the only thing collected for each range is a pan count with a first and a last time.

That leaves two blind spots. The first is that only the worst gap has a frame number. Suppose the device runs dry once at frame 1250 with a gap of 90000 microseconds, and once at frame 2500 with a gap of 60000. The present line says `max_gap_us=90000 at_frame=1250 dry=2`, and nothing in it shows that the second dry answer falls in `threedee`, whose range is 2300 to 5100.

The second blind spot is the average. Take `titles` with 101 pans, where 99 intervals last 30 ms and one lasts 430 ms. The total is 3.4 seconds, so the present code prints `titles=29.4`. A perfectly steady run at 34 ms a pan prints the same figure, although one run visibly freezes and the other does not.

So I want the same figures for each part of the run, and the distribution of pan intervals beside them. The sound figures already form a natural group of gap, gap frame, smallest delay and dry count, and the same group is needed three times: pending, for the whole run, and for each part. I therefore make it a small struct, `Sound`, with an `add` that merges one set into another. The alternative is to repeat the three merging steps of `note_write` for each part, and then the totals and the parts could drift apart.

The rule that pending figures count only once another write follows has to hold for the parts too, otherwise the drain after the last write would be blamed on whichever part comes last. Since `note_write` remains the only place where `pending` is merged, and it merges the same `pending` into `total` and into one part, the rule carries over without a second check. Figures left in `pending` at exit are dropped, as they are today.

Which part a pending set belongs to is unambiguous. `frame()` depends on `start_frame` and `bytes_written`, and `bytes_written` grows only at the end of `note_write`, after the merge. Every sound call between two writes therefore sees the same frame number. This also lets `note_dsp_call` store the frame together with the gap: it is the same number that `note_write` reads today just before it adds `count`, so `at_frame` in the existing line does not change.

The ranges leave holes on purpose: frames 0 to 299, 1200 to 1499, 2100 to 2299, 5100 to 5199, and everything from 6200 on. Fades and set-up are exactly where a long gap is plausible, as the comment on the windows suggests. If I broke down only the four effects, the worst gap of the whole run could be missing from the breakdown. I add a fifth `Window` called `rest`, and `part_at` returns it when no range matches. Its `from` and `to` are both 0, and they are never compared, because `rest` is not in the array.

The pan side needs more care because of `rest`. Its frames come in several stretches, so the time since its own last pan can span a whole effect. A pan at frame 1200 would otherwise be measured against one at frame 299, which gives an interval as long as the entire `fire` part. I remember the part of the previous pan in `last_pan_part` and count an interval only when both pans fall in the same part. In that case `last_us` of the part is the time of the previous pan, so no further timestamp is needed. The cost is that an interval across a boundary belongs to nobody, which seems right for a figure about steady parts.

For the spread I use fixed limits of 20, 40, 80 and 160 ms, which gives five counts. Storing every interval and computing percentiles would be more exact, but it would allocate memory inside a preloaded library in the middle of the program being timed. Five counters and one maximum cost next to nothing for each pan. In the `titles` example the new line reads `max_pan_us=430000` and `pan_ms=0/99/0/0/1`, and the freeze is plain to see. An interval of exactly 20 ms goes into the second count, since the comparison is `us >= pan_limits_us[i]`.

Replacing the loop in `note_pan` by `part_at` keeps the rates as they are. The loop updates every range that contains the frame, but the four ranges do not overlap, so at most one matches. Pans outside them now land in `rest`, and the `$SHIM_OUT` line loops over `windows` only, so it does not pick them up.

As for where the figures go, a script probably reads the `$SHIM_OUT` line by its keys, and the file's own heading promises one line. More keys or further lines there could upset such a reader, so the breakdown gets its own variable, `SHIM_DETAIL`. Without it nothing new is written. The two reports are independent: today the destructor returns early when there is no `SHIM_OUT`, and I split it so that this early return does not also skip the breakdown. Both files are opened with `"w"`, so the two variables have to name different files, and the heading should say that the second is separate.

A part that the run never reaches still gets a line. A run that starts at section 2 has `SHIM_START` at 1226, so `fire` shows `pans=0`, five zero counts and `min_odelay=-1`. I keep -1 as the sign for no answer, because the existing line uses the same start value, and 0 has to go on meaning that the device was dry. In the 1250 and 2500 example, the `rest` line gets the 90000 gap and one dry answer, and the `threedee` line gets `max_gap_us=60000 at_frame=2500 dry=1`.

Nothing changes in what the box program receives from its calls. The hook for `ioctl` only stores into `pending.min_odelay` and `pending.dry` instead of the two separate variables, under the same conditions. `Window` also remains an aggregate, because I add only members with default initialisers and a member function, so the existing three-value initialisers in `windows` remain valid.

A test can pin this down by comparing the two files of one run. The `dry` values of the five lines must add up to the total, the largest `max_gap_us` among them must equal the total's, and the smallest `min_odelay` that is not -1 must match as well. On each line the five `pan_ms` counts must come to less than `pans` whenever `pans` is above 0, because the first pan of a part never closes an interval. A run without `SHIM_DETAIL` should leave only the `$SHIM_OUT` file with its one line.

@@ -13,6 +13,19 @@
 // the first the device is empty by nature, after the last it drains). The frame
 // counter is the bursts written plus $SHIM_START (the frame a later start section
 // skips to: 1226 for section 2).
+//
+// With $SHIM_DETAIL set it also writes, to that separate file, one line for each
+// effect's steady part and one, "rest", for the frames outside them all:
+//
+//   NAME pans=P                            pans in the part
+//   max_pan_us=U pan_frame=N               the longest time between two pans in a row
+//                                          in the part, and the frame counter then
+//   pan_ms=A/B/C/D/E                       such times under 20, 40, 80 and 160 ms,
+//                                          and the longer ones
+//   min_odelay=B max_gap_us=G at_frame=N dry=D
+//                                          as above, for the part alone
+//
+// A min_odelay of -1 means that there was no answer to count.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +46,26 @@
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
+// What the sound device showed over some stretch of the run.
+struct Sound {
+    long long max_gap_us = 0;
+    std::uint32_t max_gap_frame = 0;
+    int min_odelay = -1, dry = 0;
+
+    void add(const Sound& other) {
+        if (other.max_gap_us > max_gap_us) {
+            max_gap_us = other.max_gap_us;
+            max_gap_frame = other.max_gap_frame;
+        }
+        if (other.min_odelay >= 0 && (min_odelay < 0 || other.min_odelay < min_odelay)) min_odelay = other.min_odelay;
+        dry += other.dry;
+    }
+};
+
+// The times between pans are counted by these upper limits; the last count has none.
+constexpr int pan_limits = 4;
+constexpr long long pan_limits_us[pan_limits] = {20000, 40000, 80000, 160000};
+
 // Each effect's steady part in frames of the main soundtrack: clear of the fades and
 // of the set-up at its start.
 struct Window {
@@ -40,21 +73,43 @@
     std::uint32_t from, to;
     long pans = 0;
     long long first_us = 0, last_us = 0;
+    long long max_pan_us = 0;
+    std::uint32_t max_pan_frame = 0;
+    long intervals[pan_limits + 1] = {};
+    Sound sound{};
+
+    void add_interval(long long us, std::uint32_t f) {
+        if (us > max_pan_us) {
+            max_pan_us = us;
+            max_pan_frame = f;
+        }
+        int i = 0;
+        while (i < pan_limits && us >= pan_limits_us[i]) i++;
+        intervals[i]++;
+    }
 };
 Window windows[] = {{"fire", 300, 1200}, {"zoomer", 1500, 2100}, {"threedee", 2300, 5100}, {"titles", 5200, 6200}};
+// The frames in none of the windows; its own bounds are not used.
+Window rest = {"rest", 0, 0};
 
 int fb_fd = -1, dsp_fd = -1;
 std::uint32_t start_frame = 0;
 std::uint64_t bytes_written = 0;
 long long last_call_us = 0;
 // Figures seen since the last write: they count once another write follows.
-long long pending_gap_us = 0;
-int pending_min_odelay = -1, pending_dry = 0;
-long long max_gap_us = 0;
-std::uint32_t max_gap_frame = 0;
-int min_odelay = -1, dry = 0;
+Sound pending;
+Sound total;
+// The part the last pan fell in: a time between pans counts only within one part.
+const Window* last_pan_part = nullptr;
 
 std::uint32_t frame() { return start_frame + std::uint32_t(bytes_written / 6144); }
+
+Window& part_at(std::uint32_t f) {
+    for (Window& w : windows) {
+        if (f >= w.from && f < w.to) return w;
+    }
+    return rest;
+}
 
 template <typename F>
 F next(const char* name) {
@@ -69,33 +124,30 @@
 
 void note_dsp_call() {
     long long t = now_us();
-    if (bytes_written > 0 && t - last_call_us > pending_gap_us) pending_gap_us = t - last_call_us;
+    if (bytes_written > 0 && t - last_call_us > pending.max_gap_us) {
+        pending.max_gap_us = t - last_call_us;
+        pending.max_gap_frame = frame();
+    }
     last_call_us = t;
 }
 
 void note_write(std::size_t count) {
     if (bytes_written > 0) {
-        if (pending_gap_us > max_gap_us) {
-            max_gap_us = pending_gap_us;
-            max_gap_frame = frame();
-        }
-        if (pending_min_odelay >= 0 && (min_odelay < 0 || pending_min_odelay < min_odelay)) min_odelay = pending_min_odelay;
-        dry += pending_dry;
-    }
-    pending_gap_us = 0;
-    pending_min_odelay = -1;
-    pending_dry = 0;
+        total.add(pending);
+        part_at(frame()).sound.add(pending);
+    }
+    pending = Sound{};
     bytes_written += count;
 }
 
 void note_pan() {
     std::uint32_t f = frame();
     long long t = now_us();
-    for (Window& w : windows) {
-        if (f < w.from || f >= w.to) continue;
-        if (w.pans++ == 0) w.first_us = t;
-        w.last_us = t;
-    }
+    Window& w = part_at(f);
+    if (w.pans++ == 0) w.first_us = t;
+    if (last_pan_part == &w) w.add_interval(t - w.last_us, f);
+    w.last_us = t;
+    last_pan_part = &w;
 }
 
 struct Report {
@@ -104,16 +156,41 @@
         start_frame = start != nullptr ? std::uint32_t(std::atoi(start)) : 0;
     }
     ~Report() {
-        const char* path = std::getenv("SHIM_OUT");
-        std::FILE* out = path != nullptr ? std::fopen(path, "w") : nullptr;
+        write_totals();
+        write_detail();
+    }
+
+    static std::FILE* open_named(const char* variable) {
+        const char* path = std::getenv(variable);
+        return path != nullptr ? std::fopen(path, "w") : nullptr;
+    }
+
+    static void write_totals() {
+        std::FILE* out = open_named("SHIM_OUT");
         if (out == nullptr) return;
         for (const Window& w : windows) {
             double seconds = double(w.last_us - w.first_us) / 1e6;
             std::fprintf(out, "%s=%.1f ", w.name, w.pans > 1 ? double(w.pans - 1) / seconds : 0.0);
         }
-        std::fprintf(out, "min_odelay=%d max_gap_us=%lld at_frame=%u dry=%d frames=%u\n", min_odelay, max_gap_us,
-                     max_gap_frame, dry, frame() - start_frame);
+        std::fprintf(out, "min_odelay=%d max_gap_us=%lld at_frame=%u dry=%d frames=%u\n", total.min_odelay,
+                     total.max_gap_us, total.max_gap_frame, total.dry, frame() - start_frame);
         std::fclose(out);
+    }
+
+    static void write_detail() {
+        std::FILE* out = open_named("SHIM_DETAIL");
+        if (out == nullptr) return;
+        for (const Window& w : windows) write_part(out, w);
+        write_part(out, rest);
+        std::fclose(out);
+    }
+
+    static void write_part(std::FILE* out, const Window& w) {
+        std::fprintf(out, "%s pans=%ld max_pan_us=%lld pan_frame=%u pan_ms=", w.name, w.pans, w.max_pan_us,
+                     w.max_pan_frame);
+        for (int i = 0; i <= pan_limits; i++) std::fprintf(out, "%s%ld", i > 0 ? "/" : "", w.intervals[i]);
+        std::fprintf(out, " min_odelay=%d max_gap_us=%lld at_frame=%u dry=%d\n", w.sound.min_odelay,
+                     w.sound.max_gap_us, w.sound.max_gap_frame, w.sound.dry);
     }
 } report;
 
@@ -148,8 +225,8 @@
         note_dsp_call();
         if (request == SNDCTL_DSP_GETODELAY && result == 0 && bytes_written > 0) {
             int delay = *static_cast<int*>(arg);
-            if (pending_min_odelay < 0 || delay < pending_min_odelay) pending_min_odelay = delay;
-            if (delay == 0) pending_dry++;
+            if (pending.min_odelay < 0 || delay < pending.min_odelay) pending.min_odelay = delay;
+            if (delay == 0) pending.dry++;
         }
     }
     if (fd == fb_fd && fd >= 0 && request == FBIOPAN_DISPLAY && result == 0) note_pan();
